The test that compares our record of unsaved changes with git's own stash repeats itself. The long command that snapshots the status and the index is written out twice, so the before and after snapshots can drift apart. The call that asks for the commit of the unsaved changes is also spelled out twice. Commit ids are looked up in several ways, and the number of parents is inferred by counting spaces in a line of output. Please make the test state each of these once and read plainly, with every present check kept as strict as it is now.

The test body takes a snapshot of the repository, asks `unsaved_commit` for a tip, and takes the snapshot again to show that nothing moved. Both snapshots run `git status --porcelain=v2 -z --untracked-files=all; git ls-files -s`, and that string is written in full each time. The comparison only means something while the two strings are identical. If someone changes a flag in one of them, the test fails for a reason that has nothing to do with `unsaved_commit`. A single fixture function, `status_and_index`, removes that risk, because the before and after values then come from the same line.

The expression `unsaved_commit(git, git.status_entries().value()).value()` also occurs twice: once for the first tip, and once at the end, where the same folder must give the same commit. I move it into `tip_of`, which takes the `git::Git` handle and not the folder. Building a new handle inside the helper would shorten the signature, but both calls use one handle today and I want to keep it that way. The status is still read afresh on each call, which the last check needs, since it is about looking at the folder a second time.

The part that inspects the commit is the least direct. `tree_of` wraps `git rev-parse` for trees only, the first parent and `HEAD` go through `git rev-parse` strings written inline, and the parent count comes from `git rev-list --parents -n 1` by counting space characters. That count is right, because the output line starts with the commit's own id and each parent adds one space, but the reader has to work that out. All of these are questions that `git rev-parse` answers, so one helper, `rev_parse`, can serve them: `^{tree}` for the tree, `^1` for the first parent, and `^@` for all the parents.

Take a tip T made from `HEAD`'s trees, whose one parent is P. Today `rev-list` prints `T P`, which holds one space, so `count` is 1 and matches the expected `1u`. With `rev_parse(repo, tip + "^@")` git prints the single line `P`, and the vector has size 1. For a commit made by the stash, with parents P and I, the present line is `T P I` with two spaces, while the new vector is P and I with size 2. The expected numbers stay 1 and 2, but they now count the parents themselves.

I let `rev_parse` return a vector of lines and not the raw text. A plain string would do for the tree and `HEAD`, but counting parents in it would mean counting line feeds, and that depends on whether the last line keeps its line feed. Reading with `std::getline` gives the same vector either way. Two vectors compare directly in `EXPECT_EQ`, so the tree check and the first-parent check keep their form.

The stash id still needs its own cut at the first line feed, because `stash` is compared with the empty string as raw text and I do not want to weaken that by splitting it earlier. I only give the cut value a name, `stashed`, so the tree comparison fits on one line. The revision is put in single quotes for the shell, as `tree_of` already does, since `^{tree}` contains braces.

I keep the parent count as an `EXPECT_EQ` and leave the first-parent check as a separate question with `^1`. Using `parents.front()` would save a run of git, but it would need an assertion on the size first, and a wrong count would then hide the result of the checks after it. The failure message still shows the parents, now through `::testing::PrintToString`, which needs the leading colons because `testing::GitSandbox` shows that the project has a `testing` namespace of its own.

The new code needs `<sstream>` and `<vector>`, and `std::ranges::count` is no longer used in these checks. No new case is needed, because the aim is that the existing ones pin the same facts: an unmoved status and index, an empty stash list, equal trees, the parent count, the first parent, and a repeatable id for a commit made here.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "git/git.h"
 #include "support/git_sandbox.h"
@@ -54,8 +56,24 @@
     return repo;
   }
 
-  std::string tree_of(const fs::path& repo, const std::string& commit) {
-    return sandbox_.sh(repo, "git rev-parse '" + commit + "^{tree}'");
+  // What must not move: git's status of the folder and the index's entries.
+  std::string status_and_index(const fs::path& repo) {
+    return sandbox_.sh(repo,
+                       "git status --porcelain=v2 -z --untracked-files=all; git ls-files -s");
+  }
+
+  // What unsaved_commit gives for the folder as it is now.
+  static std::string tip_of(const git::Git& git) {
+    return unsaved_commit(git, git.status_entries().value()).value();
+  }
+
+  // The ids that `revision` names, in git's order: one, or with "^@" one
+  // for each parent.
+  std::vector<std::string> rev_parse(const fs::path& repo, const std::string& revision) {
+    std::istringstream printed(sandbox_.sh(repo, "git rev-parse '" + revision + "'"));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(printed, id);) ids.push_back(id);
+    return ids;
   }
 
   testing::GitSandbox sandbox_;
@@ -66,14 +84,11 @@
   fs::path repo = game();
   sandbox_.sh(repo, std::string(one.change));
   git::Git git(repo, false);
-  std::string before =
-      sandbox_.sh(repo, "git status --porcelain=v2 -z --untracked-files=all; git ls-files -s");
+  std::string before = status_and_index(repo);
 
-  std::string tip = unsaved_commit(git, git.status_entries().value()).value();
+  std::string tip = tip_of(git);
 
-  EXPECT_EQ(
-      sandbox_.sh(repo, "git status --porcelain=v2 -z --untracked-files=all; git ls-files -s"),
-      before);
+  EXPECT_EQ(status_and_index(repo), before);
   EXPECT_EQ(sandbox_.sh(repo, "git stash list"), "");
   if (one.made == Made::StashRefuses) {
     EXPECT_EQ(tip, "HEAD");
@@ -88,15 +103,14 @@
   }
   ASSERT_NE(tip, "HEAD");
   ASSERT_NE(stash, "");
-  EXPECT_EQ(tree_of(repo, tip), tree_of(repo, stash.substr(0, stash.find('\n'))));
-  std::string parents = sandbox_.sh(repo, "git rev-list --parents -n 1 " + tip);
-  std::size_t count = static_cast<std::size_t>(std::ranges::count(parents, ' '));
-  EXPECT_EQ(count, one.made == Made::Here ? 1u : 2u) << parents;
-  EXPECT_EQ(sandbox_.sh(repo, "git rev-parse " + tip + "^1"),
-            sandbox_.sh(repo, "git rev-parse HEAD"));
+  std::string stashed = stash.substr(0, stash.find('\n'));
+  EXPECT_EQ(rev_parse(repo, tip + "^{tree}"), rev_parse(repo, stashed + "^{tree}"));
+  std::vector<std::string> parents = rev_parse(repo, tip + "^@");
+  EXPECT_EQ(parents.size(), one.made == Made::Here ? 1u : 2u) << ::testing::PrintToString(parents);
+  EXPECT_EQ(rev_parse(repo, tip + "^1"), rev_parse(repo, "HEAD"));
   // The same folder gives the same commit, not one more object a look.
   if (one.made == Made::Here) {
-    EXPECT_EQ(unsaved_commit(git, git.status_entries().value()).value(), tip);
+    EXPECT_EQ(tip_of(git), tip);
   }
 }
 
